The other-skin chooser lists every skin by name in one scrolling list, and there is no way to narrow it, so finding one among many means scrolling or stepping row by row. Please add a box above the list where part of a name can be typed, in any letter case, so that only the matching skins stay in view. Typing alone must not preview a skin or change the choice already made. Enter should still mean OK, and should take the match when the typed text leaves just one. Each opening should start with the full list.

The chooser offers two ways to a skin today: click its row, or move to it with the keys. ListBox1 is 169 pixels high, so a long list has to be scrolled. The rows are "Default" followed by the other names in alphabetical order, which helps a user who knows how a name begins. It does not help one who remembers only that the name has "blue" somewhere in it.

Moving through the list also has a cost, because a row change calls ListBox1Click, and that copies the row's text into SelectedSkin. The main window's preview timer then applies the name whenever it differs from the last preview. Searching with the keys therefore puts passing skins on the main window. A filter separates looking for a name from choosing it, and this separation is the main thing the design has to keep.

There is room for the box without moving anything. ButtonSkin starts at y 22 and is 27 pixels high, so it ends at 49, and the list starts at 72. A line edit at y 50 with a height of 20 ends at 70, and it can share the list's left edge and width of 281. I create it between ButtonSkin and ListBox1, so that the default tab order runs from the box straight into the list.

For the filtering itself I hide rows in the existing QListWidget. The alternative is to clear the list and add only the matching names, but that needs a second copy of the names and destroys the current item on every keystroke. With hidden rows, the names stay as they were read at construction. The match is a case-insensitive contains on the trimmed text, so a stray space at the end does no harm. Empty text matches every name and brings all the rows back.

The delicate case is a current row that stops matching. If it stayed current while hidden, the next arrow key in the list would start from a row nobody sees, and it could land on another hidden one and preview it. I therefore set the current row to -1 when the filter hides it. The existing comment already says that a change leaving no current item is ignored by ListBox1Click, so SelectedSkin keeps its value, and the preview has no reason to change either.

Dropping the highlight for good would be confusing once the text is deleted, because the choice still holds. After each pass, if nothing is highlighted, I look for a shown row whose text gives the same bytes as SelectedSkin and make it current again. That does fire the row change, but it writes back the value SelectedSkin already has. I compare through BytesOfText because I expect ListBox1Click to convert the row's text the same way, which is quick to confirm.

Enter needs thought as well, since OK is the default button and Enter in the new box reaches it. A user who types until one skin is left and presses Enter surely means that skin, yet without further work OK would accept the earlier choice, or none. QLineEdit emits returnPressed before the dialog handles the key, so that signal is the place to choose the single remaining row. Choosing it only when the typed text is not blank keeps a folder with a single row from being selected by a bare Enter.

In that handler I call ListBox1Click directly after setCurrentRow. A row can be current without being highlighted, for instance when the list gets focus with no current item, and making it current again then sends no row change. The direct call covers that case and is harmless otherwise, because it copies the same text a second time. When several rows match, or none does, Enter leaves the choice alone and OK accepts what was chosen before, exactly as clicking the OK button does.

Take the rows Default, Aqua, BlueSteel, DeepBlue and Green, with Aqua chosen. Today all five stay in the list, and reaching DeepBlue from Aqua with the Down key passes through BlueSteel, which becomes SelectedSkin on the way. With the filter, typing "blue" leaves BlueSteel and DeepBlue in view, no row highlighted, and SelectedSkin still "Aqua". Deleting the text shows all five again with Aqua highlighted. Typing "STEEL" and pressing Enter instead leaves one row, sets SelectedSkin to "BlueSteel" and closes the dialog through OK.

The dialog object can be opened more than once, and Execute is documented as starting afresh, so it has to empty the box too. I do that before SelectedSkin is cleared. Emptying the box can highlight the last choice again, which writes SelectedSkin, and doing it in the other order would leave nothing to restore the highlight from. Once both fields are cleared, the first click of the new opening previews as it does now.

I keep the box out of the class's public members, because the header stays as it is and no caller needs the box. Execute finds it by object name, and a single constant serves both the constructor and that lookup so that the two cannot drift apart. The filtering and the search for a single remaining row are small functions local to this file that take the list as an argument. The opening comment should mention the box, and so should the comment on row changes that leave no current item.

Tests should pin down which rows are hidden after typing in another letter case, and that SelectedSkin does not change while its row goes out of view and comes back. They should also cover Enter with one match, with several matches and with blank text. One more should run Execute a second time after a filtered opening and expect every row shown and SelectedSkin empty until a row is chosen.

@@ -1,9 +1,10 @@
 /*
  * Builds the other-skin chooser: a panel with a list of skin names read once at construction, a
- * button that opens the skin download page, and OK and Cancel buttons. Choosing a row only copies
- * its text into SelectedSkin. Execute clears SelectedSkin and PreviewedSkin before each modal run,
- * and ButtonOKClick sets Accepted before it accepts, so callers read these public fields after
- * Execute returns. Nothing in this code applies a skin.
+ * filter box above that list, a button that opens the skin download page, and OK and Cancel
+ * buttons. Choosing a row only copies its text into SelectedSkin; typing in the filter box only
+ * shows and hides rows. Execute empties the filter box and clears SelectedSkin and PreviewedSkin
+ * before each modal run, and ButtonOKClick sets Accepted before it accepts, so callers read these
+ * public fields after Execute returns. Nothing in this code applies a skin.
  */
 #include "ui/gui/UnitOtherSkin.h"
 
@@ -17,8 +18,55 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The filter box's object name, by which Execute finds the box again.
+constexpr const char* FilterName = "EditFilter";
+
+// Shows the rows whose names contain the typed text, without regard to case, and hides the
+// others. chosen is the name chosen so far: its row loses the highlight while it is hidden and
+// gets it back when it is shown again.
+void FilterRows(QListWidget& list, const QString& typed, const std::string& chosen) {
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !shown);
+        // The arrow keys must not start from a row that is out of view.
+        if (!shown && row == list.currentRow()) {
+            list.setCurrentRow(-1);
+        }
+    }
+    if (chosen.empty() || !list.selectedItems().isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row) && BytesOfText(list.item(row)->text()) == chosen) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The row that is shown when it is the only one; -1 when none or several are shown.
+int OnlyShownRow(const QListWidget& list) {
+    int only = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row)) {
+            continue;
+        }
+        if (only >= 0) {
+            return -1;
+        }
+        only = row;
+    }
+    return only;
+}
+
+} // namespace
 
 TFormOtherSkin::TFormOtherSkin(Platform& platform, std::string programFolder,
                                const TMessageList& messages, QWidget* parent)
@@ -50,6 +98,13 @@
     ButtonSkin->setGeometry(216, 22, 81, 27);
     // Only OK is the default button, so Enter means OK and does not open the download page.
     ButtonSkin->setAutoDefault(false);
+    // The filter box fits between the button, which ends at 49, and the list, which starts at 72.
+    // It is created between the two, so Tab leads from it into the list.
+    QLineEdit* filter = new QLineEdit(Panel1);
+    filter->setObjectName(FilterName);
+    filter->setGeometry(16, 50, 281, 20);
+    filter->setPlaceholderText("输入名称筛选皮肤");
+    filter->setClearButtonEnabled(true);
     ListBox1 = new QListWidget(Panel1);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setGeometry(16, 72, 281, 169);
@@ -72,9 +127,22 @@
 
     // A mouse click on any row, also the highlighted one, and a move with the keys both count.
     connect(ListBox1, &QListWidget::itemClicked, this, &TFormOtherSkin::ListBox1Click);
-    // A row change that leaves no current item, as when the list is cleared, is ignored by
-    // ListBox1Click.
+    // A row change that leaves no current item, as when the list is cleared or the filter hides
+    // the current row, is ignored by ListBox1Click.
     connect(ListBox1, &QListWidget::currentRowChanged, this, &TFormOtherSkin::ListBox1Click);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { FilterRows(*ListBox1, typed, SelectedSkin); });
+    // Enter in the filter box reaches the OK button after this signal, so a typed text that
+    // leaves a single row chooses that row first.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = OnlyShownRow(*ListBox1);
+        if (row < 0 || filter->text().trimmed().isEmpty()) {
+            return;
+        }
+        ListBox1->setCurrentRow(row);
+        // A row that was already current, but not highlighted, sends no row change.
+        ListBox1Click();
+    });
     connect(ButtonOK, &QPushButton::clicked, this, &TFormOtherSkin::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormOtherSkin::ButtonCancelClick);
     connect(ButtonSkin, &QPushButton::clicked, this, &TFormOtherSkin::ButtonSkinClick);
@@ -94,6 +162,9 @@
 }
 
 void TFormOtherSkin::Execute() {
+    // The filter box is emptied first: showing all rows again may highlight the last choice,
+    // which writes SelectedSkin.
+    findChild<QLineEdit*>(FilterName)->clear();
     SelectedSkin.clear();
     PreviewedSkin.clear();
     exec();
